The saved toggles and the menu layouts in WindowActions are spelled out in scattered calls. A toggle is restored in one place and connected to its store function in another, so one can be added that comes back at start but is never written, or the reverse. The list's row menu and the Extension menu each repeat the same runs of commands, with separators placed by hand in two different ways. Describe each saved toggle once, and describe each menu as groups of commands, sharing the runs that menus have in common. Menu contents, order, separators, texts and saved settings must stay exactly as they are.

The constructor treats the saved toggles in four separate steps. It calls `setChecked` for `ShowPaths` and `ShowUUID`, connects those two, sets seven more actions from the `kept` array, and then connects six actions after the `QActionGroup` is made. Whether a toggle is both restored and stored therefore depends on two distant lists agreeing.

Nothing checks that agreement. If someone adds a pair to `kept` and forgets the matching `connect`, the toggle comes up as the settings say, but the user's change is lost at the next start. The opposite slip writes a value that no window restores. Both versions compile and look right when each list is read alone.

The menus have a similar problem. `buildMenus` uses a local `add` lambda with `addSeparator` calls between the runs, while `fillRowMenu` passes one flat list with `separator(menu)` calls inside it. The four copy commands, the three election commands and the three single-copy commands are written out in both functions. If a command joins one of these runs, both functions have to be changed by hand.

For the toggles I want one row per saved command, holding the `Command`, a pointer to the `bool` member of `Settings::Values`, and the store function. The store functions for these toggles all take a single `bool` and return nothing, so one function pointer type fits them. A row cannot sensibly be written with only half of the pair, and that removes the weakness at its source.

I considered simply merging the present lists into one block of `setChecked` and `connect` calls. That would bring the two halves closer, but each toggle would still need two statements that can drift apart. Extra fields in the table of definitions would also work, but they would mean nothing for most commands, so a small separate table is clearer.

The order inside the loop matters. `setChecked` has to come before `connect` for the same action, because a false-to-true change during restoring would otherwise emit `toggled` and write the same value straight back. Today this is achieved by restoring before connecting. In the loop each action is restored and then connected, and restoring one toggle does not touch another, because the layout group does not exist yet at that point.

`AsRows` does not belong in the table. It has no setting of its own: it takes the opposite of `asTable`, and it is never connected to a store function. I keep it as one explicit statement after the loop and before the group is built. The group then receives one checked and one unchecked action, so adding them should not cause a toggle.

Take saved settings with `asTable` true and `showPaths` false. Under the present lines `ShowPaths` starts unchecked, `AsTable` checked and `AsRows` unchecked, and nothing is written while restoring. The loop reads the same members through the member pointers, so it gives the same three states and also writes nothing. If the user then picks As Rows, the exclusive group unchecks `AsTable`, and `storeAsTable` receives false, as it does now.

For the menus I describe a layout as groups, with a separator between one group and the next. An entry is either a `Command` or a `QMenu *`, because History sits inside the comparison group and three other places end in a submenu. A `std::variant` of those two types expresses this directly. The runs that two menus share become named constants that both functions use.

The separator rule needs care. Testing whether the menu is empty would be tempting, but it would put a separator at the top of a row menu that already holds something, which `fillRowMenu` does not do today. I therefore decide by position in the group list: every group except the first is preceded by `addSeparator`. That call creates a new separator owned by the menu, so the hand-written `separator` helper is no longer needed.

The row menu makes a good check. At present it receives twelve commands, five separators and the Copy Command submenu, eighteen entries in all. As groups it is the four copy commands, `SelectAll`, `ShowInFileManager`, the three election commands, the three single-copy commands and the submenu. Six groups give five separators between them, so the result is again eighteen entries in the same order. The window fills both the list's and the table's row menu through this function, so both keep their contents.

Search In is the one submenu that is created while its menu is being filled. `view->addMenu(title)` creates it and adds it in one step, whereas a group needs the menu to exist first. I create it with the View menu as its parent, give it the scope actions, and name it in the last group. Its ownership and its place at the end stay the same.

I pass the groups as `std::initializer_list` values instead of `QList`. The shared runs can then be constants with static storage, and the temporary ones written in a call live until that call returns, which is as long as the helper needs them. The helper must not keep them, and it has no reason to. The file needs two standard includes for this, and nothing in the class declaration has to change.

A test should pin the sequence of entries in each menu, counting separators and submenus, and also fill a row menu that already has an entry to show that no separator appears before Copy. For the toggles, it should flip each saved command, read the settings back, and build a second `WindowActions` to see the same state. It should also check that exactly one of `AsRows` and `AsTable` starts checked for both values of `asTable`. None of these expectations differ from today's behaviour, so they would guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Builds one QAction per command from a table of definitions, restores the display toggles from
- * the saved settings and writes them back as they change. It then lays the actions out in the menu
- * bar and in the list's row menu. Actions live in an array indexed by Command value, which
- * operator[] reads. The same action object sits in every menu that shows it, so each enable, check
+ * the saved settings and writes them back as they change, by a second table that pairs each toggle
+ * with its setting. It then lays the actions out in the menu bar and in the list's row menu, each
+ * menu given as groups with a separator between them. Actions live in an array indexed by Command
+ * value, which operator[] reads.
+ * The same action object sits in every menu that shows it, so each enable, check
  * or text that update() sets shows everywhere at once. The File, History and Copy Command menus
  * are kept for the window to reach and fill.
  */
@@ -15,6 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+
+#include <initializer_list>
+#include <variant>
 
 namespace {
 
@@ -222,13 +227,54 @@
     };
 }
 
-// A new separator on each call, owned by `parent`, since one action added to a menu twice would
-// show only once.
-QAction *separator(QObject *parent)
-{
-    auto *line = new QAction(parent);
-    line->setSeparator(true);
-    return line;
+// A toggle kept between runs: its command, the setting that restores it and the function that
+// writes it back. Restoring and storing stand in one row, so neither is forgotten.
+struct SavedToggle
+{
+    Command command;
+    bool Settings::Values::*value;
+    void (*store)(bool);
+};
+
+// AsRows is not listed, as it is only the opposite of AsTable. ChangesOnly is not listed either,
+// so it starts unchecked every time.
+constexpr SavedToggle savedToggles[] = {
+    {Command::ShowPaths, &Settings::Values::showPaths, &Settings::storeShowPaths},
+    {Command::ShowUUID, &Settings::Values::showUUID, &Settings::storeShowUUID},
+    {Command::AsTable, &Settings::Values::asTable, &Settings::storeAsTable},
+    {Command::ShowDetails, &Settings::Values::showDetails, &Settings::storeShowDetails},
+    {Command::ShowSidebar, &Settings::Values::showSidebar, &Settings::storeShowSidebar},
+    {Command::ProblemsOnly, &Settings::Values::problemsOnly, &Settings::storeProblemsOnly},
+    {Command::ShowAllCopies, &Settings::Values::allCopies, &Settings::storeAllCopies},
+    {Command::KeepHistory, &Settings::Values::keepHistory, &Settings::storeKeepHistory},
+};
+
+// One entry of a menu: a command's action, or a submenu.
+using Item = std::variant<Command, QMenu *>;
+// Entries that stand together in a menu, in their order.
+using Group = std::initializer_list<Item>;
+
+// The groups that the menu bar and the row menu share.
+constexpr Group copyCommands = {Command::Copy, Command::CopyUuid, Command::CopyPath,
+                                Command::CopyIdentifier};
+constexpr Group electionCommands = {Command::Enable, Command::Disable, Command::ResetElection};
+constexpr Group copyElectionCommands = {Command::EnableCopy, Command::DisableCopy,
+                                        Command::UnregisterCopy};
+
+// Adds `groups` to the end of `menu`, with a new separator, owned by the menu, between one group
+// and the next. None comes before the first group, even when the menu already holds entries.
+void addGroups(const WindowActions &actions, QMenu *menu, std::initializer_list<Group> groups)
+{
+    for (const Group &group : groups) {
+        if (&group != groups.begin())
+            menu->addSeparator();
+        for (const Item &item : group) {
+            if (const auto *command = std::get_if<Command>(&item))
+                menu->addAction(actions[*command]);
+            else
+                menu->addMenu(std::get<QMenu *>(item));
+        }
+    }
 }
 
 } // namespace
@@ -269,36 +315,21 @@
         (*this)[election]->setIconText(tr(text));
     // The display toggles start as last left, and are kept as they change.
     const Settings::Values settings = Settings::read();
-    (*this)[Command::ShowPaths]->setChecked(settings.showPaths);
-    (*this)[Command::ShowUUID]->setChecked(settings.showUUID);
-    // The checked states are set before these connections, so restoring them does not write the
-    // same values straight back. Each connection ends when this object, its receiver, is
-    // destroyed.
-    connect((*this)[Command::ShowPaths], &QAction::toggled, this, &Settings::storeShowPaths);
-    connect((*this)[Command::ShowUUID], &QAction::toggled, this, &Settings::storeShowUUID);
-    // AsRows takes the opposite of asTable, so exactly one layout starts checked. ChangesOnly is
-    // not listed, so it starts unchecked every time.
-    const std::pair<Command, bool> kept[] = {{Command::AsTable, settings.asTable},
-                                             {Command::AsRows, !settings.asTable},
-                                             {Command::ShowDetails, settings.showDetails},
-                                             {Command::ShowSidebar, settings.showSidebar},
-                                             {Command::ProblemsOnly, settings.problemsOnly},
-                                             {Command::ShowAllCopies, settings.allCopies},
-                                             {Command::KeepHistory, settings.keepHistory}};
-    for (const auto &[command, checked] : kept)
-        (*this)[command]->setChecked(checked);
+    for (const SavedToggle &toggle : savedToggles) {
+        QAction *action = (*this)[toggle.command];
+        // The checked state is set before the connection, so restoring it does not write the same
+        // value straight back. The connection ends when this object, its receiver, is destroyed.
+        action->setChecked(settings.*toggle.value);
+        connect(action, &QAction::toggled, this, toggle.store);
+    }
+    // AsRows takes the opposite of asTable, so exactly one layout starts checked.
+    (*this)[Command::AsRows]->setChecked(!settings.asTable);
     // A QActionGroup is exclusive by default, so checking one layout unchecks the other. Storing
     // only AsTable's toggles is then enough: picking As Rows unchecks As Table, which stores
     // false.
     auto *layouts = new QActionGroup(this);
     layouts->addAction((*this)[Command::AsRows]);
     layouts->addAction((*this)[Command::AsTable]);
-    connect((*this)[Command::AsTable], &QAction::toggled, this, &Settings::storeAsTable);
-    connect((*this)[Command::ShowDetails], &QAction::toggled, this, &Settings::storeShowDetails);
-    connect((*this)[Command::ShowSidebar], &QAction::toggled, this, &Settings::storeShowSidebar);
-    connect((*this)[Command::ProblemsOnly], &QAction::toggled, this, &Settings::storeProblemsOnly);
-    connect((*this)[Command::ShowAllCopies], &QAction::toggled, this, &Settings::storeAllCopies);
-    connect((*this)[Command::KeepHistory], &QAction::toggled, this, &Settings::storeKeepHistory);
     // Esc works from anywhere in the window, even with no menu holding it.
     (*this)[Command::Escape]->setShortcutContext(Qt::WindowShortcut);
     // Adding the action to the window gives its key a widget to work in, since it sits in no menu.
@@ -314,68 +345,54 @@
 
 void WindowActions::buildMenus(QMenuBar *menuBar, const QList<QAction *> &scopes)
 {
-    // Adds the listed actions in order; the same objects appear again in fillRowMenu's menu.
-    const auto add = [this](QMenu *menu, std::initializer_list<Command> commands) {
-        for (const Command command : commands)
-            menu->addAction((*this)[command]);
-    };
+    // Some of the action objects added here appear again in fillRowMenu's menu.
     // m_fileMenu stays null until this runs, so fileMenu() returns null before then. Calling
     // buildMenus twice adds a second set of menus.
     m_fileMenu = menuBar->addMenu(tr("&File"));
-    add(m_fileMenu, {Command::GetAppexes, Command::OpenListing, Command::SaveListing});
-    m_fileMenu->addSeparator();
-    add(m_fileMenu, {Command::RegisterExtension});
-    m_fileMenu->addSeparator();
-    add(m_fileMenu,
-        {Command::CompareWithListing, Command::CompareWithPrevious, Command::ClearComparison});
-    m_fileMenu->addMenu(m_historyMenu);
-    m_fileMenu->addSeparator();
-    add(m_fileMenu, {Command::SaveAsRTF});
-    m_fileMenu->addSeparator();
-    add(m_fileMenu, {Command::CloseWindow});
+    addGroups(*this, m_fileMenu,
+              {{Command::GetAppexes, Command::OpenListing, Command::SaveListing},
+               {Command::RegisterExtension},
+               {Command::CompareWithListing, Command::CompareWithPrevious,
+                Command::ClearComparison, m_historyMenu},
+               {Command::SaveAsRTF},
+               {Command::CloseWindow}});
 
     QMenu *edit = menuBar->addMenu(tr("&Edit"));
-    add(edit, {Command::Copy, Command::CopyUuid, Command::CopyPath, Command::CopyIdentifier});
-    edit->addSeparator();
-    add(edit, {Command::SelectAll, Command::Find});
+    addGroups(*this, edit, {copyCommands, {Command::SelectAll, Command::Find}});
 
     QMenu *view = menuBar->addMenu(tr("&View"));
-    add(view, {Command::AsRows, Command::AsTable});
-    view->addSeparator();
-    add(view, {Command::ShowPaths, Command::ShowUUID, Command::ChangesOnly, Command::ProblemsOnly,
-               Command::ShowAllCopies});
-    view->addSeparator();
-    add(view, {Command::ShowSidebar, Command::FocusSidebar, Command::ShowDetails});
-    view->addSeparator();
     // Search In is created here and owned by the View menu; the scope actions are not reparented.
-    view->addMenu(tr("&Search In"))->addActions(scopes);
+    auto *searchIn = new QMenu(tr("&Search In"), view);
+    searchIn->addActions(scopes);
+    addGroups(*this, view,
+              {{Command::AsRows, Command::AsTable},
+               {Command::ShowPaths, Command::ShowUUID, Command::ChangesOnly,
+                Command::ProblemsOnly, Command::ShowAllCopies},
+               {Command::ShowSidebar, Command::FocusSidebar, Command::ShowDetails},
+               {searchIn}});
 
     QMenu *extension = menuBar->addMenu(tr("E&xtension"));
-    add(extension, {Command::ShowInFileManager});
-    extension->addSeparator();
-    add(extension, {Command::Enable, Command::Disable, Command::ResetElection});
-    extension->addSeparator();
-    add(extension, {Command::EnableCopy, Command::DisableCopy, Command::UnregisterCopy});
-    extension->addSeparator();
-    add(extension, {Command::CleanUpStaleCopies});
-    extension->addSeparator();
     // The Copy Command menu made in the constructor goes here and into each row menu, so one set
     // of entries serves both.
-    extension->addMenu(m_commandMenu);
+    addGroups(*this, extension,
+              {{Command::ShowInFileManager},
+               electionCommands,
+               copyElectionCommands,
+               {Command::CleanUpStaleCopies},
+               {m_commandMenu}});
 }
 
 void WindowActions::fillRowMenu(QMenu *menu) const
 {
-    const WindowActions &self = *this;
-    // Each separator(menu) call makes a new line owned by `menu`, so filling the same menu again
-    // adds new separators. The last one sets the Copy Command submenu apart.
-    menu->addActions({self[Command::Copy], self[Command::CopyUuid], self[Command::CopyPath],
-                      self[Command::CopyIdentifier], separator(menu), self[Command::SelectAll],
-                      separator(menu), self[Command::ShowInFileManager], separator(menu),
-                      self[Command::Enable], self[Command::Disable], self[Command::ResetElection],
-                      separator(menu), self[Command::EnableCopy], self[Command::DisableCopy],
-                      self[Command::UnregisterCopy], separator(menu)});
-    menu->addMenu(m_commandMenu);
+    // Filling the same menu again adds new separators. The last one sets the Copy Command submenu
+    // apart.
+    addGroups(*this, menu,
+              {copyCommands,
+               {Command::SelectAll},
+               {Command::ShowInFileManager},
+               electionCommands,
+               copyElectionCommands,
+               {m_commandMenu}});
 }
 
 // Sets enabled states, and the three election texts, from `state`. Actions it does not name, such
